ReadCubeFile mixes several jobs in one body: it collects the data values, rejects axis counts that are not positive, and multiplies the counts with an overflow check, naming each axis separately at every step. Make the function easier to follow, and state the rule for a usable grid size in one place. The grids returned, and the files that give an empty list, must stay the same.

After the header is read, ReadCubeFile goes through low-level work before it reaches the grids. It loops over words and converts those with text to float, closes the stream, tests h.counts[0], h.counts[1] and h.counts[2] for being positive, copies them into na, nb and nc, and multiplies them with two chained __builtin_mul_overflow calls. The question "how many points does this header describe, if any" is therefore spread over two conditions with a separate return each. All that the next statement needs is a divisor n that is not zero.

I move both jobs into helpers in the anonymous namespace. PointCount walks h.counts once, and for each count it checks the sign and multiplies it into the running product. It returns 0 when a count is not positive or the product does not fit. Zero is a safe signal because a product of positive counts that does not overflow is at least 1. ReadCubeFile then needs a single test before the division. ReadValues takes over the word loop unchanged, including the HasText filter and the conversion through qelsupport::CAtof, so number parsing still ignores the process locale.

The sign test has to stay on each count and cannot be applied to the product. With counts -2, -3 and 4 the product is 24, which looks valid, yet the present code returns an empty list. PointCount stops at -2 and returns 0, so the list is still empty. The sign test also comes before the cast to size_t within the same condition, so a negative count never becomes a huge unsigned factor. Starting the product at 1 adds a multiplication that cannot overflow, and after it the factors are taken in the same order as today.

For an ordinary header with counts 2, 2 and 3 and 24 data values, the present lines compute n as 12 and grids as 2. PointCount goes through 2, 4 and 12, and the division again gives 2. For counts 2, 0 and 5, the present sign test returns early, while PointCount returns 0 at the second axis and the new test returns the same empty list. I considered testing the counts before reading the values, which would save work on a bad header. However, that needs a second path that closes the stream, so I keep the order: read the values, close the stream, then judge the counts.

I keep na, nb and nc as size_t locals, because the code that fills the grids probably uses them for its index arithmetic. The signature of ReadCubeFile does not change, and callers that expect an empty vector for a missing file are not affected. Tests should pin down a file with two interleaved grids, a zero count, a pair of negative counts whose product is positive, and counts so large that their product overflows. The last three must give an empty list.

@@ -96,6 +96,26 @@
   }
 }
 
+// The number of grid points the axis counts describe; 0 when a count is not positive or the
+// product does not fit.
+size_t PointCount(CubeHeader const& h) {
+  size_t n = 1;
+  for (int count : h.counts) {
+    if (count <= 0 || __builtin_mul_overflow(n, size_t(count), &n)) return 0;
+  }
+  return n;
+}
+
+// The words from here to the end of the file, as numbers.
+std::vector<float> ReadValues(FILE* stream) {
+  std::vector<float> values;
+  std::string word;
+  while (ReadWord(stream, word)) {
+    if (HasText(word)) values.push_back(float(qelsupport::CAtof(word.c_str())));
+  }
+  return values;
+}
+
 }  // namespace
 
 int gzscanf(FILE* stream, char const* format, void* target) {
@@ -120,20 +140,14 @@
 
   CubeHeader h;
   ReadHeader(stream, h);
-  std::vector<float> data;
-  std::string word;
-  while (ReadWord(stream, word)) {
-    if (HasText(word)) data.push_back(float(qelsupport::CAtof(word.c_str())));
-  }
+  std::vector<float> const data = ReadValues(stream);
   std::fclose(stream);
 
-  // Counts that are not positive describe no grid (and must not divide below).
-  if (h.counts[0] <= 0 || h.counts[1] <= 0 || h.counts[2] <= 0) return fields;
+  size_t const n = PointCount(h);
+  if (n == 0) return fields;  // no grid (and 0 must not divide below)
   size_t const na = size_t(h.counts[0]);
   size_t const nb = size_t(h.counts[1]);
   size_t const nc = size_t(h.counts[2]);
-  size_t n = 0;
-  if (__builtin_mul_overflow(na, nb, &n) || __builtin_mul_overflow(n, nc, &n)) return fields;
   size_t const grids = data.size() / n;
   if (grids == 0) return fields;
 
